RunOptions lets a caller throw away the child's stderr and cap how much stdout is kept, but the tests for ordinary runs set neither option. A regression in either could go unnoticed here. Cover both: a discarded stderr goes to /dev/null and leaves the result empty, and capped stdout keeps exactly the leading bytes while the child still writes everything and exits normally.

RunOptions declares discard_stderr and max_stdout_bytes, each with a precise promise in its comment. The first says that the child's stderr is /dev/null. The second says that output past the given number of bytes is read and dropped. The runs in this suite leave both at their defaults, false and SIZE_MAX, so they would still pass if either option stopped working. What is missing is coverage, not behaviour, so I only add tests and expect what the header already states.

For stderr, an empty stderr_bytes alone is weak evidence, because a runner that captured the stream and then cleared the string would also satisfy it. The child can report the real target instead: readlink on /proc/self/fd/2 prints what descriptor 2 points to, and that text arrives on stdout. I then let the child write 1048576 bytes to stderr before it echoes "out" and exits with 3. The expected stdout is "/dev/null\nout\n", stderr_bytes is empty and the return code is 3. If the option were ignored, readlink would name something other than /dev/null, probably a pipe, and the first check would fail.

For the stdout cap, the important distinction is between dropping the excess and closing the pipe once the cap is reached. Both could return the same leading bytes, but closing the pipe early would end the writer with SIGPIPE. I therefore run "cat && echo whole >&2", so that "whole\n" appears on stderr only if cat has succeeded. Checking that text together with return code 0 shows that the child is not cut short. Using head on /dev/zero would be simpler, but identical bytes cannot show which part of the output was kept. Random input from random_bytes, passed through cat, lets me compare the result with input.substr(0, limit).

The edge cases are the boundaries. The input is 1048576 bytes, and the limits are 1, 65536, 65537, and one below, equal to and one above the input size. With a limit of 65537 the result must hold the first 65537 bytes, so a reader that rounds to whole blocks of 65536 would be caught. With 1048577 the whole input must come back, since substr stops at the end of the string. With 1048575 exactly one byte is lost, which catches an off-by-one error at the top.

I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so a failure does not print a megabyte of binary data, and I attach the limit to each check so that the failing case is clear. Both tests use sh and run, which the suite already has, so no new include is needed. I make no claim about whether the cap affects stderr: "whole\n" is 6 bytes, and with a limit of 1 its arrival relies on max_stdout_bytes applying to stdout only, as its name says.

@@ -78,6 +78,16 @@
   EXPECT_EQ(r.returncode, 0);
 }
 
+TEST(ProcessRun, DiscardedStderrGoesToDevNull) {
+  // The child names its own stderr: an empty result alone could also be a dropped capture.
+  auto o = sh("readlink /proc/self/fd/2; head -c 1048576 /dev/zero >&2; echo out; exit 3");
+  o.discard_stderr = true;
+  const auto r = run(o);
+  EXPECT_EQ(r.stdout_bytes, "/dev/null\nout\n");
+  EXPECT_EQ(r.stderr_bytes.size(), 0u);
+  EXPECT_EQ(r.returncode, 3);
+}
+
 TEST(ProcessRun, ChildThatReadsNoInputWhileMegabytesAreWritten) {
   // The host keeps SIGPIPE at its default here (gtest does not ignore it): a stray
   // SIGPIPE would end this test process.
@@ -101,6 +111,23 @@
   EXPECT_EQ(r.stdout_bytes.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST(ProcessRun, StdoutPastTheLimitIsReadAndDropped) {
+  // The child still writes all of it: a pipe closed at the limit would end cat by SIGPIPE,
+  // and "whole" would not be echoed.
+  const std::string input = random_bytes(size_t{1} << 20, 7);
+  for (size_t limit : {size_t{1}, size_t{65536}, size_t{65537}, input.size() - 1, input.size(),
+                       input.size() + 1}) {
+    auto o = sh("cat && echo whole >&2", input);
+    o.max_stdout_bytes = limit;
+    const auto r = run(o);
+    const std::string expected = input.substr(0, limit);
+    EXPECT_EQ(r.stdout_bytes.size(), expected.size()) << limit;
+    EXPECT_TRUE(r.stdout_bytes == expected) << limit;
+    EXPECT_EQ(r.stderr_bytes, "whole\n") << limit;
+    EXPECT_EQ(r.returncode, 0) << limit;
+  }
+}
+
 TEST(ProcessRun, EnvironmentGivenOrInherited) {
   RunOptions o;
   o.argv = {"/usr/bin/env"};
